ProfitCrossCheckTest says it covers five kinds of conversion: a US-dollar profit, a US-dollar base, a cross through "<ccy>USD", one through "USD<ccy>" and a cross the group cannot convert. Nothing verifies that a symbol in the table really takes the kind it is there for. Server and terminal get the same table, so a slip in a currency or name can leave both unconverted and still in agreement. For both directions, check how each symbol's profit becomes US dollars and, where it is converted, the price and digits used. Keep the existing profit comparison as it is.

The comment at the top of the file promises coverage over five kinds of conversion and says that both sides must give the same figure to the last bit. The one test, TheServerComputesEveryProfitAsTheTerminalDoes, is about that agreement. Agreement is the right property for the balance a deal books, but it says nothing about which conversion produced the figure.

The weakness comes from the shared input. `kRows` supplies the names, currencies and prices, and the setup turns each row into both a terminal product and a server `TradeSymbol`. A mistake in a row therefore reaches both sides together. If the USDJPY row were misnamed, EURJPY would lose its only cross in this group. By the documented rules the server would then leave its profit unconverted, and the terminal would probably do the same. Two equally unconverted figures still match, and the case for "USD<ccy>" is gone without a failure.

What is missing is an expectation that does not come from either computation. The natural place for it is the row itself, because that is where a reader decides why a symbol is in the table. I give `Row` two more fields: the expected `Conversion::Kind`, and the name of the symbol whose price converts the profit. XAUUSD and GBPUSD expect `kNone` because their profit is already in US dollars. USDJPY and USDCHF expect `kDivide` through themselves, EURGBP expects `kMultiply` through GBPUSD, and EURJPY expects `kDivide` through USDJPY. HK50 expects `kNone`, because the table has neither "HKDUSD" nor "USDHKD".

The new check calls `trade_rules::ConversionFor` directly. TradeRules.h documents its result precisely: the price is the ask for sells and the bid for buys, and the digits are the larger of 2, the symbol's own and the conversion symbol's. I could instead work out an expected profit in dollars by hand for each row, but that would mean repeating the fixed-point rounding in the test, and a failure would not tell a wrong cross from a wrong rounding step. Comparing kind, price and digits points straight at the cause.

EURJPY is a good example. Today its row holds only the names, digits, contract, currencies and the prices 162.511 and 162.536, so nothing in the table says that USDJPY should convert it. With the new fields, a buy must give `kDivide` with price 149.873, which is the USDJPY bid, and a sell must give `kDivide` with 149.889, the ask. The digits must be 3 in both directions, the largest of 2, 3 and 3. If the cross went missing, the kind would come back as `kNone` and the check would fail on that row.

EURGBP covers the multiplying side. Its buy must read 1.27113 and its sell 1.27131 from GBPUSD, with 5 digits. HK50 is the opposite case, since there is no conversion symbol to read. For the `kNone` rows I check that `ConversionFactor` is exactly 1.0, which the header promises both for US-dollar profits and for an unknown cross. I do not check price or digits there, because the documentation gives them no meaning when nothing is converted.

The expected price comes from the lookup under the name in the row, not from a second copy of the numbers. The row therefore states only which symbol converts it, and a later change to a quote in `kRows` needs no matching change elsewhere. The lookup itself must succeed, so I use `ASSERT_TRUE` for it: a misspelt conversion symbol in the table then stops the test right there and does not compare against zero prices. For the rows without a conversion the name is `nullptr`, and the loop moves on before it would be used.

Two tests now need the same group, so the setup has to be shared. At present the products, the server's symbols and the lookup are locals of the single test body. I make them part of the `ProfitCrossCheckTest` fixture: `SetUp` files the symbols and `Lookup()` returns the server's search over them. Repeating the setup in a second test would be the smaller step, but then the two tables of symbols could drift apart, which is the kind of silent mismatch I want to rule out.

`SetUp` has to call `TradeSideTest::SetUp()` first, because the base class clears the trade-data store and the symbol table before each test, and the symbols must be filed after that. The vectors are members of the fixture object, and gtest constructs a new one per test, so they start empty each time. The `ASSERT_NE` on the product still works in `SetUp`, which returns void, and a fatal failure there keeps the test body from running with a short vector.

`Lookup()` captures `this`, so the function it returns is valid as long as the fixture lives, which covers both test bodies. The existing comparison test obtains its `lookup` from there and keeps its counters `compared` and `moved` and the loop that starts after them. Its name stays the same too, so any filter that selects it still works.

In the new test, `SCOPED_TRACE` carries the symbol and the direction, so the checks need no message of their own. Both directions matter because bid and ask differ in every row: a conversion that always read the bid would pass for buys and fail for sells. `std::max` over an initializer list needs `<algorithm>`, which I include directly. The opening comment also gains a sentence saying that each row names its conversion.

@@ -1,8 +1,10 @@
 // The server's profit of a position against the terminal's own computation of it, over the kinds of conversion:
 // a US-dollar profit, a US-dollar base, a cross through "<ccy>USD", one through "USD<ccy>" and a cross the group
 // cannot convert. Both must give the same figure to the last bit, or the balance a deal books differs from what the
-// holding showed.
+// holding showed. Each row also names the conversion it stands for, and that is checked by itself: two figures left
+// unconverted by a slip in the table would agree as well.
 
+#include <algorithm>
 #include <cmath>
 
 #include <gtest/gtest.h>
@@ -21,35 +23,43 @@
     const char* base;
     const char* profit;
     double bid, ask;
+    trade_rules::Conversion::Kind kind; // how the profit becomes US dollars
+    const char* via;                    // the symbol whose price converts it; null for kNone
 };
 
-// One group's symbols and their current prices.
+// One group's symbols, their current prices and the conversion each of them stands for.
 const Row kRows[] = {
-    {u"XAUUSD", "XAUUSD", 2, 100, "XAU", "USD", 2650.37, 2650.77},
-    {u"USDJPY", "USDJPY", 3, 100000, "USD", "JPY", 149.873, 149.889},
-    {u"GBPUSD", "GBPUSD", 5, 100000, "GBP", "USD", 1.27113, 1.27131},
-    {u"EURGBP", "EURGBP", 5, 100000, "EUR", "GBP", 0.85417, 0.85437},
-    {u"EURJPY", "EURJPY", 3, 100000, "EUR", "JPY", 162.511, 162.536},
-    {u"USDCHF", "USDCHF", 5, 100000, "USD", "CHF", 0.88021, 0.88039},
-    {u"HK50", "HK50", 1, 10, "HKD", "HKD", 19512.3, 19520.3},
+    {u"XAUUSD", "XAUUSD", 2, 100, "XAU", "USD", 2650.37, 2650.77, trade_rules::Conversion::kNone, nullptr},
+    {u"USDJPY", "USDJPY", 3, 100000, "USD", "JPY", 149.873, 149.889, trade_rules::Conversion::kDivide, "USDJPY"},
+    {u"GBPUSD", "GBPUSD", 5, 100000, "GBP", "USD", 1.27113, 1.27131, trade_rules::Conversion::kNone, nullptr},
+    {u"EURGBP", "EURGBP", 5, 100000, "EUR", "GBP", 0.85417, 0.85437, trade_rules::Conversion::kMultiply, "GBPUSD"},
+    {u"EURJPY", "EURJPY", 3, 100000, "EUR", "JPY", 162.511, 162.536, trade_rules::Conversion::kDivide, "USDJPY"},
+    {u"USDCHF", "USDCHF", 5, 100000, "USD", "CHF", 0.88021, 0.88039, trade_rules::Conversion::kDivide, "USDCHF"},
+    {u"HK50", "HK50", 1, 10, "HKD", "HKD", 19512.3, 19520.3, trade_rules::Conversion::kNone, nullptr},
 };
 
 std::u16string Wide(const char* text) {
     return std::u16string(text, text + std::strlen(text));
 }
 
-class ProfitCrossCheckTest : public TradeSideTest {};
+class ProfitCrossCheckTest : public TradeSideTest {
+protected:
+    void SetUp() override;
+    // The server's search for a symbol of the group by name.
+    trade_rules::SymbolLookup Lookup() const;
 
-} // namespace
+    // The terminal's product and the server's symbol of each row, in the order of kRows.
+    std::vector<TradeProduct*> products;
+    std::vector<TradeSymbol> symbols;
+};
 
-TEST_F(ProfitCrossCheckTest, TheServerComputesEveryProfitAsTheTerminalDoes) {
+void ProfitCrossCheckTest::SetUp() {
+    TradeSideTest::SetUp();
     {
         ZEP4_GROUP_INFO g;
         g.Currency = u"USD";
         Store().SetAccountGroup(g);
     }
-    std::vector<TradeProduct*> products;
-    std::vector<TradeSymbol> symbols;
     std::uint32_t id = 1;
     for (const Row& r : kRows) {
         ZEP4_DATA_SYMBOL s = MakeSymbol(id, r.name, Wide(std::to_string(100 + id).c_str()).c_str(), r.digits);
@@ -72,7 +82,10 @@
         symbols.push_back(t);
         ++id;
     }
-    const trade_rules::SymbolLookup lookup = [&](const std::string& name, int& digits, trade_rules::Prices& prices) {
+}
+
+trade_rules::SymbolLookup ProfitCrossCheckTest::Lookup() const {
+    return [this](const std::string& name, int& digits, trade_rules::Prices& prices) {
         for (size_t i = 0; i < symbols.size(); ++i)
             if (symbols[i].name == name) {
                 digits = symbols[i].digits;
@@ -81,6 +94,33 @@
             }
         return false;
     };
+}
+
+} // namespace
+
+TEST_F(ProfitCrossCheckTest, EachSymbolTakesTheConversionItStandsFor) {
+    const trade_rules::SymbolLookup lookup = Lookup();
+    for (size_t i = 0; i < symbols.size(); ++i) {
+        const Row& r = kRows[i];
+        for (const int dir : {1, 2}) {
+            SCOPED_TRACE(std::string(r.text) + " dir " + std::to_string(dir));
+            const trade_rules::Conversion c = trade_rules::ConversionFor(symbols[i], dir, {r.bid, r.ask}, lookup);
+            EXPECT_EQ(c.kind, r.kind);
+            if (r.kind == trade_rules::Conversion::kNone) {
+                EXPECT_EQ(trade_rules::ConversionFactor(c), 1.0);
+                continue;
+            }
+            int digits = 0;
+            trade_rules::Prices prices;
+            ASSERT_TRUE(lookup(r.via, digits, prices));
+            EXPECT_EQ(c.price, dir == trade_rules::kBuy ? prices.bid : prices.ask);
+            EXPECT_EQ(c.digits, std::max({2, r.digits, digits}));
+        }
+    }
+}
+
+TEST_F(ProfitCrossCheckTest, TheServerComputesEveryProfitAsTheTerminalDoes) {
+    const trade_rules::SymbolLookup lookup = Lookup();
     int compared = 0, moved = 0;
     for (size_t i = 0; i < symbols.size(); ++i) {
         const trade_rules::Prices now{kRows[i].bid, kRows[i].ask};
